Several tests of the control-layer rules list their cases as rows of bare values. A timer step reads `true, 1000, false, true`, and a layout case is four plain numbers after its description. To learn which value is an input and which is an expected result, a reader has to go back to the struct and count positions. Two expectations swapped by mistake still compile. Please make these rows, the border icons argument and the label used in the form-fitting test state which member each value belongs to. Every case, value and check must stay as it is.

The trouble is in how the test data is written, not in what the tests check. The timer table gives each step a text, a bool, an int and two more bools, all by position. A row such as `{"a new interval starts the count again", true, 250, true, true}` holds three `true` values with three different meanings: the value given to the setter, whether a restart is expected, and whether the timer should run afterwards. Nothing in the row says so.

The compiler helps little here. `restarted` and `running` are neighbouring bools, so exchanging them in a row is valid code. The row for an interval of 0 ends in `true, false`, meaning restarted but not running. Written as `false, true` by accident, it would still compile and would describe a timer that keeps running with an interval of 0. The test would fail, but whoever looks at the failure would first have to work out which column is wrong.

The layout table has the same weakness with integers. In `{"a designed gap of 30: the limit", 80, 0, 100, 106}` the four numbers are `bLeft`, `bTop`, `aNeeds` and `bLeftAfter`. Three are inputs and the last is the expected result. Since all of them are ints, any two can be exchanged without a complaint. The widest-word table is milder, with a line, a bool and a width, but it mixes input and expectation in the same way.

Designated initializers answer this directly, because each value then stands beside the member it sets. The timer row for an interval of 0 becomes `.enabled = true, .interval = 0, .restarted = true, .running = false`, and the layout row ends in `.aNeeds = 100, .bLeftAfter = 106`. They need C++20, which should be no new demand, since `FitBox` values are probably written this way elsewhere in these tests already; the language level of the build is still worth a check.

I considered a comment line with column headings above each table instead. It would cost less text, but the compiler does not check a comment, and it goes stale as soon as a member is inserted or moved. A designated name that does not exist is an error, and C++ requires the names in declaration order. Replacing the bools with small enums would also read well, but it would bring new types into the tests only to label values that the struct members already name.

The call `SetBorderIcons({true, false, false})` has the same problem without a table. `TBorderIcons` has the members `systemMenu`, `minimize` and `maximize`, in that order, and all of them default to `true`. I could therefore leave out `systemMenu` and get the same value, but then a reader would have to know the default. Writing all three keeps the argument complete on its own: the system menu stays, and the other two buttons go.

The label in the fitting test is the opposite case. Its members are named, but the box is created first and then filled by four separate assignments, so it is mutable for no reason. One initializer with `left` 10, `width` 50, `height` 13 and `neededWidth` 50 builds the same box, and the label can be `const`, because `form.controls` takes a copy of it. `top` is not mentioned today and keeps its default of 0. I write `.inside = {}` explicitly because that member has no default initializer in `FitBox`, and some compilers warn about such an omission.

One edge deserves care. A member left out of a designated initializer is not an error; it silently gets its default or zero value. In the timer table a forgotten `.running` would mean `false`, which is a plausible expectation and therefore easy to miss. For that reason I name every member in each table row, even where the value is 0 or `false`, so that a missing name stands out against its neighbours.

The results do not move. For `"ab  abc a"`, both the positional row and the named row put `true` into `wider` and 3 into `width`. For the layout case with a designed gap of 2, both give `bLeft` 52, `bTop` 0, `aNeeds` 70 and `bLeftAfter` 72. The loops read the members by name, so they need no change, and the order of the steps stays the same. That order matters in the timer and widest-word tests, because one object is carried through all the rows.

No new test is called for, since what is tested does not change. What I do have to verify is that each value lands on the member it had by position, and that the step descriptions and the remark about blanks survive unaltered. The longer rows of the timer and layout tables take two lines each, with the description on the first and the values on the second, which keeps the values easy to compare from one row to the next.

@@ -200,13 +200,13 @@
         bool wider;
         int width;
     } steps[] = {
-        {"", false, 0},
-        {"  ", false, 0}, // blanks are no word
-        {"ab  abc a", true, 3},
-        {"abc abc abc abc", false, 3},
-        {" abcd ", true, 4},
-        {"abcd", false, 4},
-        {"x ==========", true, 10},
+        {.line = "", .wider = false, .width = 0},
+        {.line = "  ", .wider = false, .width = 0}, // blanks are no word
+        {.line = "ab  abc a", .wider = true, .width = 3},
+        {.line = "abc abc abc abc", .wider = false, .width = 3},
+        {.line = " abcd ", .wider = true, .width = 4},
+        {.line = "abcd", .wider = false, .width = 4},
+        {.line = "x ==========", .wider = true, .width = 10},
     };
     WidestWord widest;
     for (const auto& step : steps) {
@@ -285,14 +285,22 @@
         bool restarted;
         bool running;
     } steps[] = {
-        {"enabling a running timer keeps its count", true, 1000, false, true},
-        {"the same interval keeps it too", true, 1000, false, true},
-        {"a new interval starts the count again", true, 250, true, true},
-        {"an interval of 0 stops it", true, 0, true, false},
-        {"a negative one too", true, -5, true, false},
-        {"disabled, it stays stopped", false, 100, true, false},
-        {"disabling always stops, a stopped timer too", false, 100, true, false},
-        {"enabling it starts it", true, 100, true, true},
+        {.step = "enabling a running timer keeps its count",
+         .enabled = true, .interval = 1000, .restarted = false, .running = true},
+        {.step = "the same interval keeps it too",
+         .enabled = true, .interval = 1000, .restarted = false, .running = true},
+        {.step = "a new interval starts the count again",
+         .enabled = true, .interval = 250, .restarted = true, .running = true},
+        {.step = "an interval of 0 stops it",
+         .enabled = true, .interval = 0, .restarted = true, .running = false},
+        {.step = "a negative one too",
+         .enabled = true, .interval = -5, .restarted = true, .running = false},
+        {.step = "disabled, it stays stopped",
+         .enabled = false, .interval = 100, .restarted = true, .running = false},
+        {.step = "disabling always stops, a stopped timer too",
+         .enabled = false, .interval = 100, .restarted = true, .running = false},
+        {.step = "enabling it starts it",
+         .enabled = true, .interval = 100, .restarted = true, .running = true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
@@ -379,7 +387,7 @@
 TEST(CustomForm, SettersStoreThenApply) {
     TForm form;
     form.SetBorderStyle(vcl::TFormBorderStyle::bsDialog);
-    form.SetBorderIcons({true, false, false});
+    form.SetBorderIcons({.systemMenu = true, .minimize = false, .maximize = false});
     EXPECT_EQ(form.BorderStyle(), vcl::TFormBorderStyle::bsDialog);
     EXPECT_EQ(form.frames, 2);
     form.SetClientWidth(200);
@@ -411,11 +419,8 @@
     TForm form;
     form.designedWidth = 100;
     form.pixelsPerDesignPixel = 2; // the room kept past the edge is 4 design pixels
-    vcl::FitBox label;
-    label.left = 10;
-    label.width = 50;
-    label.height = 13;
-    label.neededWidth = 50;
+    const vcl::FitBox label = {
+        .left = 10, .width = 50, .height = 13, .neededWidth = 50, .inside = {}};
     form.controls = {label};
 
     form.FitToText();
@@ -461,11 +466,16 @@
         int aNeeds;
         int bLeftAfter;
     } cases[] = {
-        {"a designed gap of 2: kept", 52, 0, 70, 72},
-        {"a designed gap of 30: the limit", 80, 0, 100, 106},
-        {"A grows but does not reach B: B stays", 80, 0, 70, 80},
-        {"A fits its text: nothing moves", 52, 0, 40, 52},
-        {"B on another row: stays", 52, 30, 70, 52},
+        {.what = "a designed gap of 2: kept",
+         .bLeft = 52, .bTop = 0, .aNeeds = 70, .bLeftAfter = 72},
+        {.what = "a designed gap of 30: the limit",
+         .bLeft = 80, .bTop = 0, .aNeeds = 100, .bLeftAfter = 106},
+        {.what = "A grows but does not reach B: B stays",
+         .bLeft = 80, .bTop = 0, .aNeeds = 70, .bLeftAfter = 80},
+        {.what = "A fits its text: nothing moves",
+         .bLeft = 52, .bTop = 0, .aNeeds = 40, .bLeftAfter = 52},
+        {.what = "B on another row: stays",
+         .bLeft = 52, .bTop = 30, .aNeeds = 70, .bLeftAfter = 52},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
